Each button of the navigation panel is described in several separate lists: its name and grid row, its caption, its place in the list of buttons, whether it is checkable, and whether a mode change unchecks it. Someone who adds or changes a button has to find all of these lists, and the compiler does not notice one that was missed. A forgotten entry leaves a button without a caption, or with a stale marker after a mode change. Please describe each button in one place and keep the panel's look and behaviour as they are.

The form spells out its sixteen buttons again and again. setupUi() creates each with an object name and a row, retranslateUi() gives each a caption, and buttons() returns them all as a list. The constructor then makes twelve of them checkable one call at a time, and UncheckModeButtons() holds another hand-written list of those to clear. These five places have to agree, and nothing but care makes them agree.

The compiler cannot help, because each list is valid without the missing entry. Suppose a new mode button is created and made checkable but left out of the list in UncheckModeButtons(). The program builds, the button works, and its marker then stays on when another mode takes over. If it is left out of retranslateUi() instead, it appears with no caption. If it is left out of buttons(), code that walks the buttons passes over it silently.

btnScanner shows the spread well. Today its row 12 is in setupUi(), its caption "Scanner" in retranslateUi(), its setCheckable(true) in the constructor, and its membership of the modes in UncheckModeButtons(). With the new code, one entry holds the member pointer, the name "btnScanner", row 12, Kind::Mode and the caption. The button that results has the same row, caption and checkable state as before.

So I want one array, kButtons, with one ButtonSpec per button, and every one of those five places reading from it. The spec holds a pointer to the member of Ui_NavigationDialog, so the existing public members stay and are filled through it. This matters because the slots and the tests reach buttons through names such as ui->btnDesktop. Replacing the members with a map keyed by name would break that code and would turn a misspelt name into a runtime failure.

The behaviour of a button on a click falls into three kinds. Exit, About, Main and Menu are plain and not checkable. Ten buttons are modes: they are checkable, and UncheckModeButtons() clears them. PIP and WiFi are checkable too but keep their state through a mode change. Two separate booleans could express this, but they would also allow a button that is cleared although it is not checkable. An enum with Plain, Mode and Switch allows just the combinations that make sense.

The present code contains that odd combination once. UncheckModeButtons() calls setChecked(false) on btnMenu, which is not checkable, and the comment there admits that the call has no effect. With btnMenu as Kind::Plain the loop skips it, and the result is the same: isChecked() is false before and after. The comment about it loses its subject, so it goes as well, while the remark on calls during destruction stays with the null check.

The order of the array needs care. setupUi() creates the buttons from btnExit to btnMenu, and the creation order decides the order of the children and normally the tab order too. buttons() returns them in that very order, and the header promises declaration order for it. Keeping this one order in kButtons therefore serves both functions. The rows look unsorted as a result, 18 first and then 14 and 2, but the row number alone decides where a button stands in the grid.

The order in which UncheckModeButtons() clears the buttons does change, since it now follows the array: btnVisualizor comes first instead of btnCapturePicture. Each setChecked(false) concerns a single button, and the repaint is requested after the loop as before. The buttons are probably not in an exclusive group, because they are children of a plain grid widget and are checked one by one. I expect no visible effect, but it is worth remembering if somebody later connects to toggled().

Captions must remain translatable. At present each literal stands directly inside NavigationDialog::tr(), where the extraction tool finds it. A literal that merely sits in an array would be missed, and its translation would be dropped at the next update of the translation files. QT_TRANSLATE_NOOP with the context "NavigationDialog" marks the text for extraction and leaves the plain string in the array. retranslateUi() then passes it to NavigationDialog::tr(), so the lookup uses the same context and the same source text as today.

Two captions deserve attention. btnMain gets "Visualizer" from the form, and the constructor overwrites it with "Hide" because the panel starts expanded; that line in the constructor stays, and the explanation moves next to the entry. btnWhiteBoard carries "Bordane", which looks odd, but it is the key under which a translation is found, so I copy it character for character.

btnCapturePicture has one more peculiarity: its style sheet ends with an additional newline, requested through the last argument of addButton(). Qt ignores trailing white space in a style sheet, so the newline could probably go. It would still change what styleSheet() returns, though, and that has nothing to do with this work. The spec therefore has an extraNewline field that is false by default and true for that one button, and addButton() reads it there.

Checkability moves from the constructor into addButton(), which calls setCheckable() with true for every kind but Plain. By the time the constructor goes on after setupUi(), all twelve checkable buttons are ready, so nothing there sees a different state. The hide(), show() and setText() calls that stood between the setCheckable() calls stay in the constructor in their order. They decide what is offered at the start, and for btnMarking that depends on whether a program is installed, so a constant array is the wrong home for them.

The object name is still written beside the member pointer, as "btnExit" next to &Form::btnExit, although the two must match for connectSlotsByName() to find on_btnExit_clicked(). A macro could derive the string from the member, but it would hide both names from a plain search, and this file has no macros of its own. With both names on one line a mismatch is easy to spot. The comment above the array says why they must be equal, and a new button still needs its member in the class.

A test should pin down what the single description now carries. Walking getUi()->buttons(), as existing tests already do, it can check that there are sixteen entries, that each object name and caption is the expected one, and that gridLayout->itemAtPosition() finds each button in its row. It should also check all the checkable buttons except btnMain's plain group, call UncheckModeButtons(), and expect only btnPIP and btnWIFI_Switch to remain checked. Finally, btnExit, btnAbout, btnMain and btnMenu should report isCheckable() as false.

@@ -39,22 +39,65 @@
     "QPushButton:checked{color: lightgray;background-image: url(:/images/main_btn_active.png);padding-left: 5px;}"
     "QPushButton:pressed{color: lightgray;background-image: url(:/images/main_btn_pressed.png);padding-left: 5px;}";
 
-// The row alone decides where a button stands, not the order of the calls. The object name matters
-// as well: setupUi() connects the click slots by it.
-QPushButton *addButton(QWidget *parent, QGridLayout *layout, const char *name, int row, bool extraNewline = false)
+using Form = Ui_NavigationDialog;
+
+// What a click does to a button's check. A checkable button has already changed its state when its
+// click slot runs; the slots and mayLeave() build on that.
+enum class Kind {
+    Plain,   // not checkable
+    Mode,    // checkable, cleared by UncheckModeButtons()
+    Switch,  // checkable, keeps its state through a mode change
+};
+
+struct ButtonSpec {
+    QPushButton *Form::*member;
+    const char *name;
+    int row;
+    Kind kind;
+    const char *caption;  // untranslated
+    bool extraNewline = false;
+};
+
+// Every button of the form, in the order in which the class declares them; buttons() returns them
+// in this order. The row alone decides where a button stands. The object name has to be the
+// member's name: setupUi() connects the click slots by it.
+const ButtonSpec kButtons[] = {
+    {&Form::btnExit, "btnExit", 18, Kind::Plain, QT_TRANSLATE_NOOP("NavigationDialog", "Exit")},
+    {&Form::btnVisualizor, "btnVisualizor", 14, Kind::Mode, QT_TRANSLATE_NOOP("NavigationDialog", "Presenter")},
+    {&Form::btnAbout, "btnAbout", 2, Kind::Plain, QT_TRANSLATE_NOOP("NavigationDialog", "Settings")},
+    {&Form::btnWIFI_Switch, "btnWIFI_Switch", 16, Kind::Switch, QT_TRANSLATE_NOOP("NavigationDialog", "WiFiMode")},
+    {&Form::btnWhiteBoard, "btnWhiteBoard", 15, Kind::Mode, QT_TRANSLATE_NOOP("NavigationDialog", "Bordane")},
+    // This is the caption of the collapsed panel. The constructor replaces it with "Hide", because
+    // the panel starts expanded.
+    {&Form::btnMain, "btnMain", 0, Kind::Plain, QT_TRANSLATE_NOOP("NavigationDialog", "Visualizer")},
+    {&Form::btnResources, "btnResources", 4, Kind::Mode, QT_TRANSLATE_NOOP("NavigationDialog", "Resources")},
+    {&Form::btnDesktop, "btnDesktop", 17, Kind::Mode, QT_TRANSLATE_NOOP("NavigationDialog", "Desktop")},
+    {&Form::btnMarking, "btnMarking", 9, Kind::Mode, QT_TRANSLATE_NOOP("NavigationDialog", "Marking")},
+    {&Form::btnCapturePicture, "btnCapturePicture", 5, Kind::Mode,
+     QT_TRANSLATE_NOOP("NavigationDialog", "Capture"), true},
+    {&Form::btnCompare, "btnCompare", 13, Kind::Mode, QT_TRANSLATE_NOOP("NavigationDialog", "Compare")},
+    {&Form::btnScanner, "btnScanner", 12, Kind::Mode, QT_TRANSLATE_NOOP("NavigationDialog", "Scanner")},
+    {&Form::btnPIP, "btnPIP", 6, Kind::Switch, QT_TRANSLATE_NOOP("NavigationDialog", "PIP")},
+    {&Form::btnRecordVideo, "btnRecordVideo", 11, Kind::Mode, QT_TRANSLATE_NOOP("NavigationDialog", "Record")},
+    {&Form::btnPPT, "btnPPT", 10, Kind::Mode, QT_TRANSLATE_NOOP("NavigationDialog", "PPT")},
+    {&Form::btnMenu, "btnMenu", 7, Kind::Plain, QT_TRANSLATE_NOOP("NavigationDialog", "Menu")},
+};
+
+QPushButton *addButton(QWidget *parent, QGridLayout *layout, const ButtonSpec &spec)
 {
     auto *button = new QPushButton(parent);
-    button->setObjectName(QLatin1String(name));
+    button->setObjectName(QLatin1String(spec.name));
+    button->setCheckable(spec.kind != Kind::Plain);
     QSizePolicy policy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     policy.setHorizontalStretch(0);
     policy.setVerticalStretch(0);
     policy.setHeightForWidth(button->sizePolicy().hasHeightForWidth());
     button->setSizePolicy(policy);
     QString style = QString::fromLatin1(kButtonStyle);
-    if (extraNewline)
+    if (spec.extraNewline)
         style += QLatin1Char('\n');
     button->setStyleSheet(style);
-    layout->addWidget(button, row, 0, 1, 1);
+    layout->addWidget(button, spec.row, 0, 1, 1);
     return button;
 }
 
@@ -75,22 +118,8 @@
     gridLayout->setSpacing(0);
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
     gridLayout->setContentsMargins(0, 0, 0, 0);
-    btnExit = addButton(gridLayoutWidget, gridLayout, "btnExit", 18);
-    btnVisualizor = addButton(gridLayoutWidget, gridLayout, "btnVisualizor", 14);
-    btnAbout = addButton(gridLayoutWidget, gridLayout, "btnAbout", 2);
-    btnWIFI_Switch = addButton(gridLayoutWidget, gridLayout, "btnWIFI_Switch", 16);
-    btnWhiteBoard = addButton(gridLayoutWidget, gridLayout, "btnWhiteBoard", 15);
-    btnMain = addButton(gridLayoutWidget, gridLayout, "btnMain", 0);
-    btnResources = addButton(gridLayoutWidget, gridLayout, "btnResources", 4);
-    btnDesktop = addButton(gridLayoutWidget, gridLayout, "btnDesktop", 17);
-    btnMarking = addButton(gridLayoutWidget, gridLayout, "btnMarking", 9);
-    btnCapturePicture = addButton(gridLayoutWidget, gridLayout, "btnCapturePicture", 5, true);
-    btnCompare = addButton(gridLayoutWidget, gridLayout, "btnCompare", 13);
-    btnScanner = addButton(gridLayoutWidget, gridLayout, "btnScanner", 12);
-    btnPIP = addButton(gridLayoutWidget, gridLayout, "btnPIP", 6);
-    btnRecordVideo = addButton(gridLayoutWidget, gridLayout, "btnRecordVideo", 11);
-    btnPPT = addButton(gridLayoutWidget, gridLayout, "btnPPT", 10);
-    btnMenu = addButton(gridLayoutWidget, gridLayout, "btnMenu", 7);
+    for (const ButtonSpec &spec : kButtons)
+        this->*spec.member = addButton(gridLayoutWidget, gridLayout, spec);
     retranslateUi(dialog);
     // Connects each slot named on_<object name>_<signal> to the child with that name, for example
     // on_btnExit_clicked() to btnExit. The buttons must exist and have their names by now, and
@@ -101,31 +130,16 @@
 void Ui_NavigationDialog::retranslateUi(QDialog *dialog)
 {
     dialog->setWindowTitle(NavigationDialog::tr("Dialog"));
-    btnExit->setText(NavigationDialog::tr("Exit"));
-    btnVisualizor->setText(NavigationDialog::tr("Presenter"));
-    btnAbout->setText(NavigationDialog::tr("Settings"));
-    btnWIFI_Switch->setText(NavigationDialog::tr("WiFiMode"));
-    btnWhiteBoard->setText(NavigationDialog::tr("Bordane"));
-    // This is the caption of the collapsed panel. The constructor replaces it with "Hide", because
-    // the panel starts expanded.
-    btnMain->setText(NavigationDialog::tr("Visualizer"));
-    btnResources->setText(NavigationDialog::tr("Resources"));
-    btnDesktop->setText(NavigationDialog::tr("Desktop"));
-    btnMarking->setText(NavigationDialog::tr("Marking"));
-    btnCapturePicture->setText(NavigationDialog::tr("Capture"));
-    btnCompare->setText(NavigationDialog::tr("Compare"));
-    btnScanner->setText(NavigationDialog::tr("Scanner"));
-    btnPIP->setText(NavigationDialog::tr("PIP"));
-    btnRecordVideo->setText(NavigationDialog::tr("Record"));
-    btnPPT->setText(NavigationDialog::tr("PPT"));
-    btnMenu->setText(NavigationDialog::tr("Menu"));
+    for (const ButtonSpec &spec : kButtons)
+        (this->*spec.member)->setText(NavigationDialog::tr(spec.caption));
 }
 
 QList<QPushButton *> Ui_NavigationDialog::buttons() const
 {
-    return {btnExit,       btnVisualizor,     btnAbout,   btnWIFI_Switch, btnWhiteBoard, btnMain,
-            btnResources,  btnDesktop,        btnMarking, btnCapturePicture, btnCompare, btnScanner,
-            btnPIP,        btnRecordVideo,    btnPPT,     btnMenu};
+    QList<QPushButton *> list;
+    for (const ButtonSpec &spec : kButtons)
+        list.append(this->*spec.member);
+    return list;
 }
 
 // Both the host and each single tool may be missing: an empty tool is filled from the real set, so
@@ -155,23 +169,9 @@
     ui->setupUi(this);
     setStyleSheet(QString::fromLatin1(kPanelStyle));
 
-    // A checkable button has already changed its state when its click slot runs; the slots and
-    // mayLeave() build on that. Exit, About, Main and Menu stay plain buttons.
-    ui->btnCapturePicture->setCheckable(true);
-    ui->btnPIP->setCheckable(true);
-    ui->btnRecordVideo->setCheckable(true);
-    ui->btnCompare->setCheckable(true);
-    ui->btnDesktop->setCheckable(true);
-    ui->btnPPT->setCheckable(true);
-    ui->btnScanner->setCheckable(true);
-    ui->btnResources->setCheckable(true);
     ui->btnMenu->hide();
     ui->btnCapturePicture->show();
-    ui->btnVisualizor->setCheckable(true);
-    ui->btnWhiteBoard->setCheckable(true);
-    ui->btnMarking->setCheckable(true);
     ui->btnMain->setText(tr("Hide"));
-    ui->btnWIFI_Switch->setCheckable(true);
     ui->btnWIFI_Switch->hide();
     ui->btnWhiteBoard->hide();
     ui->btnResources->hide();
@@ -253,16 +253,16 @@
     handover_->closePrevious();
 }
 
-// The null check is for calls during destruction. The PIP and WiFi buttons are left out and keep
-// their state through a mode change. btnMenu is not checkable, so the call has no effect on it.
+// The null check is for calls during destruction. The PIP and WiFi buttons are switches, not modes,
+// and keep their state through a mode change.
 void NavigationDialog::UncheckModeButtons()
 {
     if (!ui)
         return;
-    for (QPushButton *button : {ui->btnCapturePicture, ui->btnCompare, ui->btnDesktop, ui->btnMenu, ui->btnPPT,
-                                ui->btnRecordVideo, ui->btnScanner, ui->btnVisualizor, ui->btnWhiteBoard,
-                                ui->btnMarking, ui->btnResources})
-        button->setChecked(false);
+    for (const ButtonSpec &spec : kButtons) {
+        if (spec.kind == Kind::Mode)
+            (ui->*spec.member)->setChecked(false);
+    }
     repaintMarkers();
 }
 
